When a backup stops because the copied database fails its integrity check, the error quotes only the check's first complaint and then tells the user to repair the database. One complaint does not show how far the damage goes: a single index may be broken, or several tables. The error should quote the first five complaints, in the order in which the check reports them, and say so when there are more. An error about a single complaint should read as it does now, and the function that returns just the first complaint should keep its results.

snapshotDatabase finishes by calling integrityProblem on the copy and puts the returned string into "the database %1 is damaged (%2); repair it before backing up". integrityProblem prepares PRAGMA integrity_check, calls sqlite3_step exactly once, and turns that one row into its answer. The pragma returns one row per finding, or a single "ok" row when it finds nothing. Everything after the first row is therefore thrown away, although the check would go on to report it.

That is a poor basis for the advice in the message. If the complaints are all about rows missing from one index, rebuilding that index with REINDEX is probably enough. If they involve tables as well, the user is looking at recovery or an older backup. The first row alone cannot separate these cases, so the user has to run the pragma by hand to learn what the program has already been in a position to read.

Take a source /srv/data/app.db whose copy yields three rows: "row 1 missing from index idx_name", "row 2 missing from index idx_name" and "wrong # of entries in index idx_name". The present message is "the database /srv/data/app.db is damaged (row 1 missing from index idx_name); repair it before backing up". With the new lines the parentheses hold all three texts, separated by "; ", and the rest of the sentence is the same. The user can see at once that every complaint concerns idx_name.

The obvious shortcut is to let integrityProblem return the joined text, but its contract is to return the first complaint, and the restore code calls it too. The declaration and its comment live in the header, which stays as it is. So I put the reading into a local helper, integrityComplaints, which returns a QStringList, and let both public functions use it. integrityProblem asks for one complaint and takes value(0), which is an empty QString when the list is empty, so a sound database still gives an empty answer.

The helper takes a limit because reading further rows can cost time. SQLite goes on with the check as the statement is stepped, so a caller that needs one complaint should not pay for the rest of them. With a limit of 1 the loop ends after the first complaint, which corresponds to the single sqlite3_step of today. I prefer this to the pragma's own argument, integrity_check(N), because that argument limits the number of errors found, and one row can contain several of them. A small N could therefore shorten the text of the first row and change what integrityProblem returns.

The message needs a bound as well, since a badly damaged file can produce a long series of rows. I settle on five complaints in kListedComplaints, which shows a pattern without flooding a terminal. snapshotDatabase requests kListedComplaints + 1, and the sixth serves only to show that something was left out. For a copy with eight rows, the helper stops after six, and damageSummary keeps the first five and appends "and more". I do not give a number there, because the remaining rows are not read and any count would be a guess.

The case of a sound database has to stay as simple as it is now. The first row is "ok", the helper leaves the loop without storing it, and the list is empty. snapshotDatabase then returns normally, with no additional step of the statement.

The failure paths need the same care. If sqlite3_prepare_v2 fails, the result is the connection's error text as the only complaint, which matches the present early return. If the first step gives neither a row nor "ok", the error text is again the only complaint. What is new is an error after some rows have been read: the error text joins the list as its last complaint, because it shows that the check did not finish. An ordinary SQLITE_DONE after at least one row simply ends the list.

Reading in a loop also makes it worthwhile to let a type own the statement, in the way Connection owns the database handle. Finalizer and Statement do that, so the statement is released on whichever path leaves the helper. In integrityComplaints the Statement is declared after the Connection, hence it is finalized before the database is closed, and each error text is copied into a QString before either of them goes away.

One limitation remains. A single row of the pragma can contain several lines, notably when the damage is in the page structure. I pass such a row through as one complaint, just as the current code does, so five complaints do not always mean five lines. Splitting rows would alter the first complaint that callers receive today, and I see no need for that here.

Tests should pin down the message for one complaint, which must match today's wording exactly, and for a few complaints, which must appear in order. A copy with more than five should end in "and more", while one with exactly five should not. An index made inconsistent with its table is probably the easiest way to get a chosen number of rows. It is also worth asserting that integrityProblem on the same damaged file returns only the first of them, and an empty string for a sound database.

@@ -3,6 +3,7 @@
 #include "backup_archive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -15,12 +16,20 @@
 constexpr int kBusyTimeoutMs = 5000;
 // A writer holding the database during a step makes the copy start over; a few tries cover bursts.
 constexpr int kAttempts = 50;
+// Enough to tell one broken index from wider damage, and still short enough for one message.
+constexpr int kListedComplaints = 5;
 
 struct Closer
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 Connection open(const QString &path, int flags)
 {
@@ -40,6 +49,43 @@
 Connection openForReading(const QString &path)
 {
     return open(path, SQLITE_OPEN_READWRITE);
+}
+
+// The first `limit` complaints of PRAGMA integrity_check, in its order; none when it answers "ok".
+// When the check itself fails, SQLite's error is the last complaint.
+QStringList integrityComplaints(const QString &path, int limit)
+{
+    Connection db = openForReading(path);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr) != SQLITE_OK)
+        return {QString::fromUtf8(sqlite3_errmsg(db.get()))};
+    const Statement statement(prepared);
+    QStringList complaints;
+    while (complaints.size() < limit) {
+        const int step = sqlite3_step(statement.get());
+        if (step != SQLITE_ROW) {
+            // A check without any answer has failed too: a sound database gets an "ok".
+            if (step != SQLITE_DONE || complaints.isEmpty())
+                complaints << QString::fromUtf8(sqlite3_errmsg(db.get()));
+            break;
+        }
+        const QString answer =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+        if (answer == QLatin1String("ok"))
+            break;
+        complaints << answer;
+    }
+    return complaints;
+}
+
+// The complaints as one text: at most kListedComplaints of them, and a hint when there are more.
+QString damageSummary(QStringList complaints)
+{
+    if (complaints.size() > kListedComplaints) {
+        complaints = complaints.mid(0, kListedComplaints);
+        complaints << QStringLiteral("and more");
+    }
+    return complaints.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,25 +127,16 @@
         throw BackupError(QStringLiteral("cannot copy the database %1: %2")
                               .arg(source, QString::fromUtf8(sqlite3_errmsg(to.get()))));
     to.reset();
-    const QString problem = integrityProblem(destination);
-    if (!problem.isEmpty())
-        throw BackupError(QStringLiteral("the database %1 is damaged (%2); repair it before backing up").arg(source, problem));
+    // One more than the message lists, to know whether it leaves any out.
+    const QStringList complaints = integrityComplaints(destination, kListedComplaints + 1);
+    if (!complaints.isEmpty())
+        throw BackupError(QStringLiteral("the database %1 is damaged (%2); repair it before backing up")
+                              .arg(source, damageSummary(complaints)));
 }
 
 QString integrityProblem(const QString &path)
 {
-    Connection db = openForReading(path);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
-    QString answer;
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    else
-        answer = QString::fromUtf8(sqlite3_errmsg(db.get()));
-    sqlite3_finalize(statement);
-    return answer == QLatin1String("ok") ? QString() : answer;
+    return integrityComplaints(path, 1).value(0);
 }
 
 } // namespace murvel::backup
